An attack request can arrive without a direction over the ground, for example when the target stands exactly on the fighter. A straight throw then gets a zero aim, so the weapon has nowhere to fly. While attacks follow the walking direction, a bot's request of this kind is accepted or refused depending on its yaw. In these cases the fighter should attack the way it is facing, and the player's tap marker should show that. A straight throw whose stored aim is zero should also go ahead. Lobs should keep landing on their point, and the player's tap should be judged by ground length.

The weakness is in how an attack direction is derived. `AimAt` turns a point into a straight aim with `NormalizedOrZero(Flat(point - from)) * reach`. When the point has the same x and z as the fighter, the normalized vector is zero, and so is the aim. The bot branch of `OnAttack` has the same hole, because `dir = NormalizedOrZero(dir)` is zero for a zero `dir`. A straight throw reads its target as a direction, so a zero target tells the weapon nothing about where to go.

This input is unusual but legitimate. Brains call `OnAttack` with an offset toward their target, and two fighters sharing a spot give an offset of zero. An offset that is purely vertical, such as (0, 3, 0), is just as useless for a throw over the ground. For a bot it currently normalizes to (0, 1, 0), so the stored aim points straight up. I treat both inputs as one case: the offset has no heading over the ground.

The synced bot branch has a second symptom. It compares `CommonFunc::GetDegree(dir)` with the fighter's yaw, and `GetDegree` is atan2 of x and z, which reads as 0 for a zero vector. A bot with a yaw of 270 gets a difference of -270, which folds to 90. That is above `kSyncAimLimit`, which is 30, so the request is dropped. A bot with a yaw of 90 gets -90 and is accepted. The same request should not depend on which way the bot happens to look.

The natural stand-in is the facing. The synced paths already replace `dir` with `facing`, so the code treats the facing as a valid attack direction. Dropping the request would be the other option, but a fighter standing on its target would then be unable to attack at the closest possible range. A fixed world axis would also give a usable direction, but the throw would be unrelated to the way the model looks.

I want one definition of having a heading, so a small `HasHeading` helper in the anonymous namespace asks whether `NormalizedOrZero(Flat(offset))` differs from zero. That reuses the existing threshold instead of introducing a second epsilon. `FacingOf` gives the flat unit facing, and `HeadingOrFacing` combines the two. All of them can be free functions, because `transform()` is public, so the class declaration does not have to change.

`AimAt` then scales `HeadingOrFacing(point - from, *this)` by the reach. For any point with a heading this is the same expression as before, so ordinary aims keep their values. The lob branch just above returns earlier with `PullIn`, and I leave it alone. A lob is given a world point, and the fighter's own position is a perfectly good point to land on, so pushing it forward would make it miss the target.

For the same reason the bot branch must not overwrite `dir` with the facing before it knows the kind of throw. In an unsynced lob the offset itself decides where the weapon lands, and a substituted unit vector would move the landing one unit ahead. So the substitution goes into the straight branch only. There I keep `NormalizedOrZero(dir)` for directions with a heading, which preserves any height part they carry today. The synced check simply skips the angle comparison when there is no heading to compare.

The player's tap is the clearest example. Take a player at (2, 0, 3) looking along +x, with a reach of 5, a straight weapon and a target also at (2, 0, 3). At present the aim is (0, 0, 0), `dir` is zero and the marker is placed at (2, 0.1, 3), under the player. With the facing as the stand-in, the aim becomes (5, 0, 0), `dir` becomes (1, 0, 0) and the marker goes to (7, 0.1, 3).

The marker needs that explicit handling because it is placed from the target and not from the aim. I compute `attackTargetPoint` first, so the marker can use `from + attackTargetPoint` when the throw goes ahead. In every other tap it still uses the target pulled in to the reach, at the same x and z and the same height of 0.1. `PullIn` ignores heights when it measures, so passing `to` itself and setting the height afterwards gives the same ground position.

The tap test has to agree with this view of direction. It measures `glm::length(dir)` including height, so a player request of (0, 1, 0) counts as an aimed shot even though it aims nowhere over the ground. Measuring `Flat(dir)` makes it a tap, which looks for the nearest fighter. For flat input, which the pad probably always sends, the result is identical.

Starting the clip needs care as well. `Attack` hands its target to `RotateToAttackTarget`, and a target equal to the fighter's own position probably resolves to a yaw of 0, which would swing the model toward +z. I pass a point one unit ahead of the fighter instead when the target has no heading. Doing this inside `Attack` covers a bot's lob onto its own spot, where `dir` deliberately stays zero, as well as direct calls to `Attack`.

`ThrowWeapon` needs its own fallback, because the stored aim can be zero for reasons `AimAt` cannot repair. `attackTargetPoint` starts at zero, so a clip started through `Attack` without a request may have no aim, and a reach of 0 scales every straight aim to zero. Rotation does not help, since a zero arm turned by 90 or 180 degrees is still zero. Replacing the arm before the turn fixes the side and back throws together with the forward one.

For a fighter looking along +x with a zero stored aim, a straight throw presently has the arm (0, 0, 0) for every `throwDir`. With the fallback the arm is (1, 0, 0), so the throw ahead goes along +x and the right-hand one along -z. A unit length is enough, because a straight weapon takes its target only as a direction. I would still rather settle the facing at the request when I can, since the fighter may turn before the throw event arrives.

Tests should pin a coincident target for both kinds of throw: the straight aim equals the facing times the reach, and the lob keeps its point. A synced bot with a yaw of 270 and a zero direction should now attack, while a real direction more than 30 degrees clockwise should still be refused. Other useful checks are the marker position on a coincident tap, a vertical player request being treated as a tap, and a side throw from a zero stored aim. An ordinary aim should keep its present value throughout.

@@ -4,7 +4,10 @@
  * reload and safety timers. The clip then drives the rest: its throw event launches weapons at the
  * stored point, and its end event frees the fighter for the next attack. attackTargetPoint has two
  * meanings, a world point for a lob and an offset from the fighter for straight throws, so code
- * that writes or reads it must first know the projectile's kind.
+ * that writes or reads it must first know the projectile's kind. A request can come without a
+ * direction over the ground, for instance when the target stands exactly on the fighter. The
+ * facing then stands in for the direction of a straight throw and for the turn of the fighter,
+ * while a lob still goes to its point.
  */
 #include <algorithm>
 #include <cmath>
@@ -50,6 +53,26 @@
     return {pulled.x, point.y, pulled.z};
 }
 
+// Whether `offset` points anywhere over the ground (heights ignored).
+bool HasHeading(const glm::vec3& offset) {
+    // NormalizedOrZero turns an offset too short to have a direction into exactly zero, so the
+    // limit is set there alone. An offset of (0, 3, 0) has no heading either.
+    return NormalizedOrZero(Flat(offset)) != glm::vec3(0.0f);
+}
+
+// Unit direction over the ground in which the fighter looks.
+glm::vec3 FacingOf(const PlayCharacter& fighter) {
+    return NormalizedOrZero(Flat(fighter.transform().forward()));
+}
+
+// Unit direction of `offset` over the ground, or the fighter's facing when
+// the offset has no heading.
+glm::vec3 HeadingOrFacing(const glm::vec3& offset, const PlayCharacter& fighter) {
+    // A fighter looking along +x gets (0, 0, 1) for an offset of (0, 0, 4), but (1, 0, 0) for an
+    // offset of zero.
+    return HasHeading(offset) ? NormalizedOrZero(Flat(offset)) : FacingOf(fighter);
+}
+
 void PlayHitEffect(const PlayCharacter& victim) {
     EffectManager* effects = EffectManager::Registered();
     if (effects == nullptr) {
@@ -90,7 +113,9 @@
         // (2, 0, 8), while a straight throw gets the offset (0, 0, 5).
         return PullIn(from, point, reach);
     }
-    return NormalizedOrZero(Flat(point - from)) * reach;
+    // A point right on the fighter gives no direction. The facing is used then, because a straight
+    // weapon thrown along zero would have nowhere to fly.
+    return HeadingOrFacing(point - from, *this) * reach;
 }
 
 void PlayCharacter::OnAttack(glm::vec3 dir) {
@@ -101,15 +126,20 @@
     const FighterMatch* playing = match();
     const bool sync = playing != nullptr && playing->AttackDirSyncsMoveDir();
     const glm::vec3 from = transform().position();
-    const glm::vec3 facing = NormalizedOrZero(Flat(transform().forward()));
+    const glm::vec3 facing = FacingOf(*this);
     const float reach = GetThrowDistance();
 
     if (!IsLocalPlayer()) {
         if (sync) {
-            const float d =
-                CommonFunc::GetDegreeAbs(CommonFunc::GetDegree(dir) - transform().eulerAngles().y);
-            if (d > kSyncAimLimit) {
-                return;
+            // A zero vector reads as a heading of 0, so measuring it would refuse a fighter that
+            // looks along -x and accept one that looks along +x. Without a heading there is
+            // nothing to compare, and the facing is taken as it is.
+            if (HasHeading(dir)) {
+                const float d = CommonFunc::GetDegreeAbs(CommonFunc::GetDegree(dir) -
+                                                         transform().eulerAngles().y);
+                if (d > kSyncAimLimit) {
+                    return;
+                }
             }
             dir = facing;
         }
@@ -119,7 +149,9 @@
         if (IsLob()) {
             attackTargetPoint = PullIn(from, from + dir, reach);
         } else {
-            dir = NormalizedOrZero(dir);
+            // Only the straight kinds fall back to the facing: for a lob, an offset of zero is a
+            // real point, the one under the fighter.
+            dir = HasHeading(dir) ? NormalizedOrZero(dir) : facing;
             attackTargetPoint = dir * reach;
         }
     } else {
@@ -130,7 +162,9 @@
         }
         attackTry = true;
         GameObject* guide = WeaponBoundaryGuide.Get();
-        if (glm::length(dir) < kTapAimLength) {
+        // Only the length over the ground counts, since the aimed branch drops the height as well.
+        // A purely vertical `dir` aims nowhere and is a tap.
+        if (glm::length(Flat(dir)) < kTapAimLength) {
             const PlayCharacter* target =
                 playing != nullptr ? playing->GetNearestCharacter(*this, kTapAimRange) : nullptr;
             // A tap with nobody in range starts no clip and no reload, so the next request is not
@@ -139,11 +173,15 @@
                 return;
             }
             const glm::vec3 to = target->transform().position();
+            attackTargetPoint = AimAt(to);
             if (guide != nullptr) {
-                guide->transform().SetPosition(PullIn(from, {to.x, 0.1f, to.z}, reach));
+                // A straight throw at a target right on the fighter flies ahead, so the marker
+                // goes ahead too instead of lying under the fighter.
+                const bool ahead = !IsLob() && !HasHeading(to - from);
+                const glm::vec3 mark = ahead ? from + attackTargetPoint : PullIn(from, to, reach);
+                guide->transform().SetPosition({mark.x, 0.1f, mark.z});
             }
-            attackTargetPoint = AimAt(to);
-            dir = NormalizedOrZero(Flat(to - from));
+            dir = HeadingOrFacing(to - from, *this);
         } else {
             // The guide marks where the aim lands; the throw goes there.
             const glm::vec3 aimed = PullIn(from, from + Flat(dir), reach);
@@ -190,7 +228,10 @@
         return;
     }
     attackNow = true;
-    RotateToAttackTarget(target);
+    // A target right on the fighter gives no direction to turn to. The fighter then keeps the way
+    // it looks, which is also the way a straight weapon goes.
+    const glm::vec3 from = transform().position();
+    RotateToAttackTarget(HasHeading(target - from) ? target : from + FacingOf(*this));
     currentState = CharacterState::attack;
     PlayClip(CharacterAnimType::attack);
     if (characterInfo) {
@@ -330,7 +371,14 @@
     const glm::vec3 pivot = lob ? transform().position() : glm::vec3(0.0f);
     // For a straight aim of (0, 0, 5), 90 degrees gives (5, 0, 0), to the right. A lob from (2, 0,
     // 3) toward (2, 0, 8) has the same arm and lands at (7, 0, 3).
-    const glm::vec3 arm = attackTargetPoint - pivot;
+    glm::vec3 arm = attackTargetPoint - pivot;
+    // The stored offset is zero when no request has set an aim yet or when the reach is zero.
+    // Turning zero gives zero again, so the facing is put in before the turn, and side and back
+    // throws get their directions from it too. The straight kinds need no more than a unit
+    // direction. A lob with a zero arm lands at the thrower's feet, which is a valid point.
+    if (!lob && !HasHeading(arm)) {
+        arm = FacingOf(*this);
+    }
     const float radians = glm::radians(angle);
     const float c = std::cos(radians);
     const float s = std::sin(radians);
